The row and column checks for ControlSurface run on a grid that starts at (0, 0). There, code that ignores the grid's own corner gives the same numbers as correct code. Rows, columns, centred rectangles and sub-rectangles should also be checked on a centred grid that starts elsewhere, including at negative coordinates. The different ways of reaching one cell should be shown to agree. Nested surfaces need the same care: their requested cell sizes, their layout and the position of their grid should be pinned, not just some of their rectangles. Existing checks must stay.

The fixture `bounds` runs from (0, 0) to (100, 50), and the surface in `RowsColumnsAndCentredRects` lays 30 x 20 cells over it with `SurfaceLayout::TopLeft`. Its grid therefore starts at (0, 0). Every row and column edge derived from that surface is a multiple of the cell size plus zero, and the zero is the problem: the offset of the grid never appears in an expected value.

Take the case "row past grid". `surface.getRow (3)` is expected to be (0, 60, 90, 80). An implementation that adds the left and top of the grid gives this, and so does one that forgets them and starts from 0. An implementation that starts from the corner of the bounds instead of the corner of the grid gives it as well, because on this surface the two corners coincide. Three different formulas pass the same check.

To separate them I need a grid whose corner differs both from the origin and from the corner of its bounds. A centred surface with leftover space provides the second difference, and bounds that start away from (0, 0) provide the first. I keep the size at 100 x 50 so that the arithmetic explained beside `bounds` still holds: 3 columns, 2 rows and a margin of 5 per side. Moving that rectangle by (-50, 10) gives `shiftedBounds`, from (-50, 10) to (50, 60), and its centred grid runs from (-45, 15) to (45, 55).

On that surface row 3 must be (-45, 75, 45, 95). Code that starts from the origin would give (0, 60, 90, 80), and code that starts from the bounds would give (-50, 70, 40, 90). All three results now differ, so a mistake about the corner fails the check. The negative left edge also covers a grid that crosses x = 0, and the unequal shifts in x and y mean that swapped offsets cannot cancel out.

These expectations rest on the grid itself being right, so the first test should pin it directly. I add the shifted bounds there in both layouts: (-50, 10, 40, 50) when anchored at the top left, and (-45, 15, 45, 55) when centred. If a derived rectangle fails later, the grid cases show whether the grid or the derivation is at fault, which is the order of dependence that the header comment already describes.

For the derived rectangles I extend the existing case table rather than write a second test with its own loop. The struct already holds a name, an actual and an expected rectangle, so a second surface fits without any new machinery. The centre of shifted cell (1, 2) is (30, 45), which gives (20, 41, 40, 49) for a 20 x 8 rectangle and (22.5, 40, 37.5, 50) for the half-scale sub-rectangle. The indices past the grid get shifted counterparts too, because the comment there promises that the same formulas apply.

Hand-worked numbers cover chosen cells, but they do not show that the methods agree with each other. One cell can be reached as the intersection of `getRow` and `getColumn`, through `createRect` at full cell size, through `getSubRect` at scale 1, and through `getSubSurface` with unchanged cell sizes. All of these describe the same rectangle when whole cells fit, so a new test compares them for the 2 rows and 3 columns of both bounds in both layouts.

Agreement alone could hide a shared mistake, for example if every method returned an empty rectangle. I therefore also require each intersection to be 30 wide and 20 high, and the union of the six cells to equal `getRect()`. `IRECT::Union` returns the other operand when one is empty, so starting from a default rectangle works. The coordinates are whole numbers, so exact comparison is safe here.

The narrow centred case in `SubRectDividesTheGridAfresh` expects `IRECT()` because no whole column fits. A top-left grid without a whole cell deserves the same check. It collapses to its corner, here (5, 5), so one might expect a zero-size rectangle at that corner. The header says that `getSubRect` is empty when the grid has no whole row or column, and `IRECT` counts as empty only when all four coordinates are zero. The expected value is therefore `IRECT()`, not (5, 5, 5, 5).

The nested test is named `SubSurfaceKeepsLayoutAndUsesNewCells`, yet its `sub` checks look at the rectangle and one centred square without asking for the cell size. I add `getCellWidth()` and `getCellHeight()`, plus one row and one column. Row 2 of the nested surface must be (30, 30, 60, 35), which confirms that nested rows count from the nested grid and are 5 high rather than 20.

A surface nested twice is also worth one check, because absolute coordinates could be lost at either step. Cell (3, 2) of `sub` spans (50, 35) to (60, 40). Cells of 4 x 2 fit twice in each direction, so the top-left grid is (50, 35, 58, 39), with 2 units left over on the right and 1 below.

The centred nested surfaces exercise the fallback where nothing fits. For `wide` only the rectangle is pinned, so I add its layout and its requested 40 x 10 cell size, which must be reported although no column of that width exists. For `none` only the width and height of 1 are pinned, and such a square could sit anywhere. Centred in a cell that spans (5, 5) to (35, 25), it must be (19.5, 14.5, 20.5, 15.5). I keep the two size checks and add the position beside them.

What remains is a centred nested surface whose cells do fit. In shifted cell (1, 2), which spans (15, 35) to (45, 55), 8 x 6 cells fit three times each way and make 24 x 18. The margins are 3 at the sides and 1 above and below, so the grid is (18, 36, 42, 54). Because the margins differ, an exchange of width and height shows up. A row, a column, a square and a sub-rectangle then confirm that this inner grid is the base for what it hands out.

I considered deriving the expected values from `getRect()` and the cell size inside the tests, which would need fewer literals. That would repeat the implementation's formulas and could repeat its mistakes, so literals stay the main form and the agreement test only supplements them. The header comment has to say so, because it currently describes only comparison with hand-worked numbers. It should also explain why grids away from the origin matter, so that later cases are not all written at (0, 0) again.

@@ -3,6 +3,9 @@
  * columns, centred rectangles and nested surfaces from it. The tests build surfaces directly and
  * compare the resulting rectangles with numbers worked out by hand. Later expectations build on
  * the grid rules of the first test, so a wrong grid tends to show up in several tests at once.
+ * Each test includes grids that start away from (0, 0), because a rectangle measured from the wrong
+ * corner looks right on a grid at the origin. One test compares the ways to reach a cell with each
+ * other instead of with fixed numbers.
  */
 #include "source/control/ControlSurface.h"
 
@@ -17,6 +20,9 @@
 // With 30 x 20 cells this holds 3 columns and 2 rows, 90 x 40, and leaves 10 over each way: a
 // margin of 5 per side when centred.
 const IRECT bounds (0.f, 0.f, 100.f, 50.f);
+// The same size moved by (-50, 10). With 30 x 20 cells the centred grid is (-45, 15) to (45, 55), so
+// the origin, the corner of the bounds and the corner of the grid are three different points.
+const IRECT shiftedBounds (-50.f, 10.f, 50.f, 60.f);
 }
 
 TEST (ControlSurface, GridHoldsWholeCellsAnchoredOrCentred)
@@ -48,6 +54,18 @@
          15.f,
          SurfaceLayout::TopLeft,
          {10.f, 20.f, 70.f, 50.f}},
+        {"shifted top-left",
+         shiftedBounds,
+         30.f,
+         20.f,
+         SurfaceLayout::TopLeft,
+         {-50.f, 10.f, 40.f, 50.f}},
+        {"shifted centred",
+         shiftedBounds,
+         30.f,
+         20.f,
+         SurfaceLayout::Centred,
+         {-45.f, 15.f, 45.f, 55.f}},
         {"narrower than a cell",
          {0.f, 0.f, 20.f, 50.f},
          30.f,
@@ -85,6 +103,7 @@
 TEST (ControlSurface, RowsColumnsAndCentredRects)
 {
     const ControlSurface surface (bounds, 30.f, 20.f, SurfaceLayout::TopLeft);
+    const ControlSurface shifted (shiftedBounds, 30.f, 20.f, SurfaceLayout::Centred);
     struct Case
     {
         const char* name;
@@ -105,6 +124,16 @@
         // Indices are not checked: past the grid the same formulas apply.
         {"row past grid", surface.getRow (3), {0.f, 60.f, 90.f, 80.f}},
         {"rect past grid", surface.createRect (0, 4, 10.f), {130.f, 5.f, 140.f, 15.f}},
+        // The shifted grid starts at (-45, 15). Its cell (1, 2) spans x 15 to 45 and y 35 to 55,
+        // centre (30, 45).
+        {"shifted row 1", shifted.getRow (1), {-45.f, 35.f, 45.f, 55.f}},
+        {"shifted column 0", shifted.getColumn (0), {-45.f, 15.f, -15.f, 55.f}},
+        {"shifted column 2", shifted.getColumn (2), {15.f, 15.f, 45.f, 55.f}},
+        {"shifted square in 0,0", shifted.createRect (0, 0, 10.f), {-35.f, 20.f, -25.f, 30.f}},
+        {"shifted rect in 1,2", shifted.createRect (1, 2, 20.f, 8.f), {20.f, 41.f, 40.f, 49.f}},
+        {"shifted sub-rect half", shifted.getSubRect (1, 2, 0.5f), {22.5f, 40.f, 37.5f, 50.f}},
+        {"shifted row past grid", shifted.getRow (3), {-45.f, 75.f, 45.f, 95.f}},
+        {"shifted rect past grid", shifted.createRect (0, 4, 10.f), {85.f, 20.f, 95.f, 30.f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
@@ -118,6 +147,46 @@
     // A narrow centred grid (1 wide) holds no whole column: empty rather than a division by 0.
     const ControlSurface narrow (IRECT (0.f, 0.f, 20.f, 50.f), 30.f, 20.f, SurfaceLayout::Centred);
     EXPECT_EQ (narrow.getSubRect (0, 0, 1.f), IRECT());
+    // A top-left grid collapsed to its corner (5, 5) gives the empty rectangle too, not that corner.
+    const ControlSurface collapsed (IRECT (5.f, 5.f, 20.f, 10.f), 30.f, 20.f,
+                                    SurfaceLayout::TopLeft);
+    EXPECT_EQ (collapsed.getSubRect (0, 0, 1.f), IRECT());
+}
+
+TEST (ControlSurface, EveryWayToACellGivesTheSameRect)
+{
+    struct Case
+    {
+        const char* name;
+        IRECT bounds;
+        SurfaceLayout layout;
+    };
+    const Case cases[] = {
+        {"top-left", bounds, SurfaceLayout::TopLeft},
+        {"centred", bounds, SurfaceLayout::Centred},
+        {"shifted top-left", shiftedBounds, SurfaceLayout::TopLeft},
+        {"shifted centred", shiftedBounds, SurfaceLayout::Centred},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ControlSurface surface (c.bounds, 30.f, 20.f, c.layout);
+        IRECT covered;
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+            {
+                SCOPED_TRACE (::testing::Message() << "row " << row << ", column " << column);
+                const IRECT cell = surface.getRow (row).Intersect (surface.getColumn (column));
+                // The size is checked as well, so that agreeing on an empty rectangle fails.
+                EXPECT_EQ (cell.W(), 30.f);
+                EXPECT_EQ (cell.H(), 20.f);
+                EXPECT_EQ (surface.createRect (row, column, 30.f, 20.f), cell);
+                EXPECT_EQ (surface.getSubRect (row, column, 1.f), cell);
+                EXPECT_EQ (surface.getSubSurface (row, column, 30.f, 20.f).getRect(), cell);
+                covered = covered.Union (cell);
+            }
+        EXPECT_EQ (covered, surface.getRect());
+    }
 }
 
 TEST (ControlSurface, SubSurfaceKeepsLayoutAndUsesNewCells)
@@ -129,13 +198,33 @@
     // Coordinates stay absolute: the first 10 x 5 cell starts at (30, 20), so its centre is (35,
     // 22.5).
     EXPECT_EQ (sub.createRect (0, 0, 2.f), IRECT (34.f, 21.5f, 36.f, 23.5f));
+    EXPECT_EQ (sub.getCellWidth(), 10.f);
+    EXPECT_EQ (sub.getCellHeight(), 5.f);
+    EXPECT_EQ (sub.getRow (2), IRECT (30.f, 30.f, 60.f, 35.f));
+    EXPECT_EQ (sub.getColumn (1), IRECT (40.f, 20.f, 50.f, 40.f));
+    // Nested twice: cell (3, 2) is (50, 35) to (60, 40) and holds 2 x 2 cells of 4 x 2.
+    EXPECT_EQ (sub.getSubSurface (3, 2, 4.f, 2.f).getRect(), IRECT (50.f, 35.f, 58.f, 39.f));
 
     // A cell 30 wide holds no column 40 wide: the centred sub-grid is 1.0 wide, as high as wide.
     const ControlSurface centred (bounds, 30.f, 20.f, SurfaceLayout::Centred);
     const ControlSurface wide = centred.getSubSurface (0, 0, 40.f, 10.f);
     EXPECT_EQ (wide.getRect(), IRECT (19.5f, 5.f, 20.5f, 25.f));
+    EXPECT_EQ (wide.getLayout(), SurfaceLayout::Centred);
+    EXPECT_EQ (wide.getCellWidth(), 40.f);
+    EXPECT_EQ (wide.getCellHeight(), 10.f);
     // Neither direction fits a 40 x 40 cell, so the width becomes 1 and the height follows it.
     const ControlSurface none = centred.getSubSurface (0, 0, 40.f, 40.f);
     EXPECT_EQ (none.getRect().W(), 1.f);
     EXPECT_EQ (none.getRect().H(), 1.f);
-}
+    EXPECT_EQ (none.getRect(), IRECT (19.5f, 14.5f, 20.5f, 15.5f));
+
+    // Shifted cell (1, 2) is (15, 35) to (45, 55). It holds 3 x 3 cells of 8 x 6, 24 x 18 in all,
+    // which leaves a margin of 3 at the sides and of 1 above and below.
+    const ControlSurface shifted (shiftedBounds, 30.f, 20.f, SurfaceLayout::Centred);
+    const ControlSurface inner = shifted.getSubSurface (1, 2, 8.f, 6.f);
+    EXPECT_EQ (inner.getRect(), IRECT (18.f, 36.f, 42.f, 54.f));
+    EXPECT_EQ (inner.getRow (1), IRECT (18.f, 42.f, 42.f, 48.f));
+    EXPECT_EQ (inner.getColumn (2), IRECT (34.f, 36.f, 42.f, 54.f));
+    EXPECT_EQ (inner.createRect (0, 0, 4.f), IRECT (20.f, 37.f, 24.f, 41.f));
+    EXPECT_EQ (inner.getSubRect (2, 1, 1.f), IRECT (26.f, 48.f, 34.f, 54.f));
+}
